The angles read back from a rotation are unreliable where precision matters most. Within about 0.08 degrees of looking straight up or down, `EulerAngles` folds roll into yaw although both are still well defined, so feeding the result to `Euler` can give a visibly different rotation, which breaks the promise of its header. `Angle` reports zero for rotations about 0.01 degrees apart. Both should stay accurate at these extremes: yaw and roll kept apart until float precision really runs out, small angles measured properly. Results elsewhere, and z being zero at the pole itself, should stay as they are.

`EulerAngles` turns the quaternion into a matrix, takes x as the `asin` of one entry, and reads y and z with `atan2` as long as `std::abs(sx) < 0.999999f`. Otherwise it puts everything in y and sets z to zero. `Angle` takes the `acos` of the clamped dot product of two normalized quaternions. Both lean on an inverse function that is very steep at the end of its domain, which is exactly where a float has the least to offer.

The sine of an angle close to 90 degrees barely moves. The cutoff 0.999999 looks tight, but it corresponds to about 0.081 degrees from the vertical. Inside that band y and z are still separate quantities, and the present code merges them. The header says that `Euler(result)` equals the rotation, so this is a broken contract and not just a matter of taste. `Transform` exposes these angles through `localEulerAngles` and `eulerAngles`, and anyone who reads them, changes one and writes them back gets the error.

Take `Euler(89.95, 0, 180)`. The sine of x is about 0.9999996, so the present code enters the pole branch and returns roughly (89.95, 180, 0). The original forward vector leans 0.05 degrees towards +z, whereas the returned one leans 0.05 degrees towards -z, so the two rotations are about 0.1 degrees apart.

Simply raising the cutoff is not enough, because x still comes from `asin`, whose error grows as the sine approaches one. I prefer to work on the quaternion itself. When qy * qx * qz is multiplied out in half angles, the components fall into two pairs. The pair (w - x, y + z) points at half of the angle sum y + z, and the pair (w + x, y - z) points at half of the difference y - z. Their lengths are sqrt(2) times the sine and cosine of half the distance from x to 90 degrees. So x follows from an `atan2` of the two lengths, and y and z are the sum and the difference of the two half angles.

For the same example, the sum pair is about (0, 0.00062) and the difference pair about (0, -1.414). The half angles are 90 and -90 degrees, which gives y = 0 and z = 180, and the lengths give x = 89.95. Away from the vertical this formula describes the same angles as the matrix did, with x between -90 and 90 before wrapping, so ordinary results change only by rounding.

A pole case is still needed, because one pair shrinks to nothing there and its direction becomes noise. I set the limit at a pair length of 1e-5, which is about 0.0008 degrees from the vertical. That is well above the rounding error of a unit quaternion, which is around 1e-7, and it leaves some room for rotations composed from several others. Looking straight down, the difference pair survives, and looking straight up, the sum pair does. The longer pair is therefore the defined one, and twice its half angle goes into y while z stays zero, as today. I keep `glm::normalize`, since the limit only makes sense for a unit quaternion.

`Angle` has the same weakness at the other end. For two rotations 0.01 degrees apart, the dot product is about 1 - 4e-9, which rounds to 1, and the result is 0. The next float below one already gives about 0.04 degrees, so the function cannot return anything between the two. If I form the rotation that leads from one to the other and take `atan2` of its vector length and the absolute value of its w, the vector length is about 8.7e-5 and the answer is 0.01. The absolute value keeps q and -q equivalent, and the result still runs from 0 to 180.

The wrapping into [0, 360) can stay. The sum of two `atan2` results may now reach a full turn in either direction, but `Repeat` already handles any number of turns. Because the inverse now depends directly on the order qy * qx * qz, I want a short remark beside that product in `Euler`, so that nobody changes one without the other.

Tests should pin down the round trip for x at 89.95 and -89.95 with distinct y and z, comparing rotations as well as angles. They should also check that x at exactly 90 and -90 still gives z = 0, and that `Angle` returns about 0.01 for a turn of 0.01 degrees, for both signs of one quaternion.

@@ -5,11 +5,26 @@
 
 namespace Math {
 
+namespace {
+
+// EulerAngles reads y and z off two pairs of half-angle terms. A pair shorter than this has no
+// reliable direction; for a unit quaternion that is about 0.0008 degrees from straight up or down.
+constexpr float kPoleEpsilon = 1e-5f;
+
+// The angle in radians, in [0, pi], that a rotation turns by; q and -q give the same.
+// atan2 stays precise for tiny angles, where acos(w) cannot tell them from zero.
+float TurnAngle(const Quaternion& q) {
+    return 2.0f * std::atan2(glm::length(Vector3(q.x, q.y, q.z)), std::abs(q.w));
+}
+
+}  // namespace
+
 Quaternion Euler(const Vector3& degrees) {
     const Vector3 r = glm::radians(degrees);
     const Quaternion qx = glm::angleAxis(r.x, kRight);
     const Quaternion qy = glm::angleAxis(r.y, kUp);
     const Quaternion qz = glm::angleAxis(r.z, kForward);
+    // EulerAngles inverts exactly this product: change the order in both or in neither.
     return qy * qx * qz;
 }
 
@@ -24,18 +39,26 @@
 }
 
 Vector3 EulerAngles(const Quaternion& q) {
-    // Rotation matrix of Ry * Rx * Rz; read the angles back off its entries.
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-    // glm is column-major: m[col][row]. For R = Ry Rx Rz: R(1,2) = -sin(x).
-    const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // For angles x, y, z the product qy * qx * qz multiplies out to two pairs:
+    //   (n.w - n.x, n.y + n.z) = (cos(x/2) - sin(x/2)) * (cos, sin)((y + z) / 2)
+    //   (n.w + n.x, n.y - n.z) = (cos(x/2) + sin(x/2)) * (cos, sin)((y - z) / 2)
+    const Quaternion n = glm::normalize(q);
+    const Vector2 sum(n.w - n.x, n.y + n.z);
+    const Vector2 difference(n.w + n.x, n.y - n.z);
+    // The lengths are sqrt(2) times the sine and the cosine of (90 degrees - x) / 2.
+    const float sumLength = glm::length(sum);
+    const float differenceLength = glm::length(difference);
+    const float x = 0.5f * kPi - 2.0f * std::atan2(sumLength, differenceLength);
     float y, z;
-    if (std::abs(sx) < 0.999999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (sumLength > kPoleEpsilon && differenceLength > kPoleEpsilon) {
+        const float halfSum = std::atan2(sum.y, sum.x);
+        const float halfDifference = std::atan2(difference.y, difference.x);
+        y = halfSum + halfDifference;
+        z = halfSum - halfDifference;
     } else {
-        // Looking straight up or down: only y + z (or y - z) is defined; put it all in y.
-        y = std::atan2(-m[0][2], m[0][0]);
+        // Looking straight up only y + z is defined, straight down only y - z; put it all in y.
+        const Vector2& defined = sumLength > differenceLength ? sum : difference;
+        y = 2.0f * std::atan2(defined.y, defined.x);
         z = 0.0f;
     }
     auto wrap = [](float rad) {
@@ -67,8 +90,9 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    // The rotation that leads from a to b turns by the angle between them.
+    const Quaternion between = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    return glm::degrees(TurnAngle(between));
 }
 
 }  // namespace Math
